Text from STEP files can contain Unicode blanks and line breaks beyond U+00A0, such as the line separator, the thin space or the ideographic space. Today `oneLine()` keeps them, so a text meant for one line can still break. `saysMore()` also accepts a name made only of such blanks, or only of no-break spaces, and an entity number with a line break beside it. Unicode's space and separator characters should collapse like ordinary blanks, and such names should count as saying nothing. Shortened text must also not end in part of a character when reading stops inside one.

`oneLine()` asks `controlLength()` at each position whether a character counts as a blank. That function knows the bytes up to 0x20, 0x7F, and the two-byte characters from U+0080 to U+00A0. For every other lead byte it returns 0, so the character is copied as text. Unicode has more white space than that, and all of it beyond U+00A0 takes three bytes in UTF-8: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line separator U+2028 matters most, because it is a line break by definition and defeats the purpose of the function.

Take "Housing", U+2028, "Cover" as input. The present code reaches the byte 0xE2, gets 0 back and copies all three bytes, so the separator is still in the result. With the wider test, the three bytes count as one blank and the result is "Housing Cover". Product descriptions go through `oneLine()`, and so do the notes on dimensions before they are looked up, so a note spelled with a thin space between its words now has a chance to match its table entry too.

`saysMore()` has a related gap. It treats every byte from 0x80 up as meaningful, so a name consisting of a single U+3000 gives true, and so does a lone U+00A0, which `oneLine()` already drops. It also looks for the first character after blanks and tabs only. For "\n#12" that character is the line break rather than '#', so the entity number passes as a real name. If the function judges the result of `oneLine()` instead, the first two names become empty and the third becomes "#12", and all three give false.

I prefer that to a second list of blanks inside `saysMore()`, because both functions then share one definition of a blank. The price is a temporary string per call, which is acceptable for names. The '#' check also becomes simpler: the cleaned line has no leading blank, so its first character is the one to examine. That character exists, because the `none_of` check has already returned for an empty line. "#12 34" still gives false and "#12a" still gives true.

For the blanks themselves I use a small table of first and last characters. `std::string_view` compares `char` data as unsigned bytes, and for UTF-8 that order is the order of the code points, so a range check on the three-byte piece is enough. A piece truncated at the end of the text cannot match, since a prefix sorts before the whole character. Lead bytes below 0xE0 return early, which keeps plain ASCII cheap and also covers continuation bytes, because `oneLine()` advances one byte at a time through the text it keeps. The function now recognises more than control characters, so I rename it to `blankLength()`.

The limit in `cut()` has to change as well. It reads the first `4 * most` bytes without checking whether that position falls inside a character. With `most` at 200, take "A", 798 blanks and then U+2300: the sign starts at byte offset 799, so only its first byte is read. The cleaned text is short enough to be returned at once, and the result is "A", a blank, the stray byte 0xE2 and the cut sign. A wide blank split in the same place would not be recognised as a blank either. Moving the limit back to the start of the character gives "A" followed directly by the cut sign.

I leave zero-width characters alone. They are not white space in Unicode, and joiners carry meaning in some scripts, so turning them into blanks would alter words. The range from U+2000 must stop at U+200A for the same reason. The cut sign U+2026 shares its first two bytes with several of the blanks, so it must stay outside the ranges, and it does.

Tests should pin down the first and last character of each range, a mixed run of wide and ordinary blanks collapsing to one blank, and none left at the ends. They should also check that U+200B and U+2026 survive. For `saysMore()`, the cases are a lone U+00A0, a lone U+3000 and "\n#12", all giving false, and a name with a wide blank between two words still giving true. For shortening, the split U+2300 example covers the boundary.

@@ -155,26 +155,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Length of the control character at `at`, 0 when there is none.
-std::size_t controlLength(std::string_view text, std::size_t at) {
+// A run of blanks that follow each other in Unicode.
+struct BlankRun {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks and line breaks of Unicode behind U+00A0. Each takes three bytes in UTF-8, and the
+// order of the bytes is the order of the code points.
+constexpr BlankRun kWideBlanks[] = {
+    {"\u1680", "\u1680"}, {"\u2000", "\u200A"}, {"\u2028", "\u2029"},
+    {"\u202F", "\u202F"}, {"\u205F", "\u205F"}, {"\u3000", "\u3000"},
+};
+
+/// Length of the blank or control character at `at`, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Every byte up to 0x20 counts, so blanks and tabs collapse just like line breaks and other
     // control characters.
     if (byte <= 0x20 || byte == 0x7F) return 1;
     // U+0080 to U+00A0: the second set of control characters, and a blank that looks like one.
-    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    return next >= 0x80 && next <= 0xA0 ? 2 : 0;
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0xA0 ? 2 : 0;
+    }
+    // No other character of one or two bytes is a blank.
+    if (byte < 0xE0) return 0;
+    const std::string_view piece = text.substr(at, 3);
+    const bool wide =
+        std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks), [piece](const BlankRun& run) {
+            return piece >= run.first && piece <= run.last;
+        });
+    return wide ? 3 : 0;
 }
 
 /// oneLine() of the text, of `most` bytes at most before the sign that says that it was cut.
 std::string cut(std::string_view text, std::size_t most) {
     // Behind what is cut off nothing has to be cleaned.
-    const std::size_t looked = 4 * most;
+    std::size_t looked = std::min(4 * most, text.size());
+    // A character that the limit would split is left out as a whole.
+    while (looked > 0 && looked < text.size() && isTail(text[looked])) --looked;
     std::string out = oneLine(text.substr(0, looked));
     // When the cleaned text fits but the input was longer than `looked`, the sign is still added.
-    // For example, with most 200, an 801-byte text is read only up to byte 800.
-    if (out.size() <= most) return text.size() <= looked ? out : out + sign::Range;
+    // For example, with most 200, an 801-byte text is read no further than byte 800.
+    if (out.size() <= most) return looked == text.size() ? out : out + sign::Range;
     std::size_t end = most;
     while (end > 0 && isTail(out[end])) --end;
     return out.substr(0, end) + sign::Range;
@@ -260,10 +284,10 @@
     // For example, "\n a \t b \n" becomes "a b". `gap` is set only after some text is out, and a
     // blank is written only before the next kept byte, so blanks never appear at the ends.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t control = controlLength(text, at);
-        if (control > 0) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank > 0) {
             gap = !out.empty();
-            at += control;
+            at += blank;
             continue;
         }
         if (gap) out += ' ';
@@ -286,14 +310,15 @@
         return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') ||
                (c >= 'a' && c <= 'z') || isDigit(c);
     };
+    // Blanks of every kind that oneLine() knows say nothing, so only the cleaned name counts.
+    const std::string line = oneLine(name);
     // A name needs at least one ASCII letter, digit or non-ASCII byte. "", " " and "--" say
     // nothing.
-    if (std::none_of(name.begin(), name.end(), hasMeaning)) return false;
-    const std::size_t begin = name.find_first_not_of(" \t");
-    // `begin` exists because the check above found a meaningful character. "#123" and "#12 34" are
-    // entity numbers and give false, while "#12a" gives true.
-    if (name[begin] != '#') return true;
-    return !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(begin) + 1, name.end(),
+    if (std::none_of(line.begin(), line.end(), hasMeaning)) return false;
+    // `line` isn't empty because the check above found a meaningful character. "#123" and "#12 34"
+    // are entity numbers and give false, while "#12a" gives true.
+    if (line[0] != '#') return true;
+    return !std::all_of(line.begin() + 1, line.end(),
                         [](char c) { return isDigit(c) || c == ' '; });
 }
 
